A damage number that gets a second value while the first is still up keeps parts of the first one's look. The shield icon and the burst stay on, and a burst widened for a long critical value stays wide behind a short one, so a plain hit can read as shielded or critical. SetValue should show only what belongs to the value it is given, without blanking a number that is already visible. Also, when a long frame uses up a number's whole showing before it has appeared, the number must stay hidden after OnHide.

SetValue treats the three looks unevenly. Colour, font and outline are set in every branch, so they always match the newest value. The shield icon is only ever activated and the burst is only ever enabled, each in its own branch. Nothing in SetValue turns either of them off, so what ends up on screen depends on the values that came before.

The file's opening comment admits this and makes it the caller's duty to run Initialize before reuse. Yet the comment just above StopShowing in SetValue plans for a value that arrives while an earlier hide timer is still running, with the example of a second value 1 s later. So the timing of a second value is handled and its look is not. I want both to hold.

Take SetValue(20, true, true) followed by SetValue(20, false, false) with no Initialize in between. Today the first call activates the icon. The second call reaches the last branch, which sets the white colour and the outlined font and leaves the icon active, so a plain 20 carries a shield. With the new lines the second call deactivates the icon and disables the burst before it applies colour and font.

The leftover icon does more than mislead the player. Layout groups measure their active children, and the icon sits in the container whose PreferredWidth decides how wide the burst becomes. If a critical value follows a shielded one, the stale icon probably adds its own width to that measurement, and the burst grows further than the text needs. Switching the icon off in SetValue, before Show measures anything two waits later, removes that error too.

The size leaks in the same way. Suppose originSize is 100 x 50 and a critical value has a preferred width of 140. Then w is 200, which exceeds BurstMinWidth of 173, and the rect becomes 200 x 100. If the next critical value has a preferred width of 90, w is 150, the condition fails, and Show leaves the rect at 200 x 100. Under the new lines SetValue puts the rect back to 100 x 50 and Show keeps that size for the short number.

The obvious one-line remedy is to call Initialize at the top of SetValue. I decide against it because Initialize also sets the canvas group's alpha to 0, and Show only raises it again after two EndOfFrame waits. A number already on display would vanish for that time on every new value. It would also deactivate and reactivate the icon when one shielded value follows another, and that runs the disable and enable hooks for no benefit.

Instead I make the look an explicit choice among three cases, worked out once from the two flags, with the shield still winning over the critical flag. One small helper then sets the icon and the burst from that choice, in both directions. Since each part is assigned a state and not merely switched on, no order of values can leave a part behind. Initialize uses the same helper with the plain look, which means both parts are off, exactly as it sets them today.

These helpers have to be free functions in an unnamed namespace. The class is declared in a header that does not change here, so I can add neither a private method nor a field. Passing the icon, the burst and the sizes as arguments is enough, and BurstMinWidth is a public constant, so the size calculation can read it.

I also let Show compute the burst from originSize and no longer from the rect's current size. After the reset in SetValue the two should be equal, so a single critical value gets the same result as now: 200 x 100 in the example above. The gain is that the outcome depends only on the original size and the text's width, and one value's widening is never the input to the next. The guard against a zero width stays, and in that case the original size is returned unchanged.

The second fault is in HideLater. Show waits for two ends of frame, while HideLater waits for ShowSeconds, which is 1.5. Normally Show finishes long before, but nothing enforces that order. If the frame after SetValue advances the clock by 2 s, HideLater can resume during that frame, set the alpha to 0 and call OnHide, while Show is still suspended on its second wait. At the end of the frame Show sets the alpha to 1 on a number that has already been handed back, and no hide timer is left to clear it. Whether this can happen in play depends on whether the frame clock limits long steps, which I still have to check, but the routine should not rely on such a limit.

The remedy is to call StopShowing in HideLater before the callback. The order matters: hideCor must be zero first, or StopShowing would try to stop the routine that is running at that moment. The present code already clears hideCor early for the same reason with regard to Initialize, so I widen that comment to cover both. In the ordinary case Show has finished and reset showCor to 0, so StopShowing has nothing to stop.

Some things stay as they are on purpose. SetValue still does not touch the alpha, so a visible number stays visible and its text changes at once. When such a number turns critical, its burst stands at the original size until Show widens it. Initialize still makes the number transparent, which remains the right preparation for a pooled number. Callers need no change: Monster and Player already pass the critical flag as false whenever the shield flag is true, and the precedence inside SetValue still covers a caller that passes both.

Two comments would become false and have to follow. The opening comment must no longer say that SetValue never switches anything off. The one in Awake says that the original size is kept for Initialize, whereas SetValue now restores it and Show widens from it. Reading the size in Awake matters more than before, because all three depend on it being the unwidened one.

A test should give one number several values without Initialize in between: shielded then plain, critical then plain, and shielded then critical, checking ShieldIcon and ExplodeImage after each. Another should give a long critical value, let Show run, then give a short one and expect the original SizeDelta. It should also check that the alpha is still 1 straight after the second value. A last one should advance the clock by more than 1.5 s in the first frame after SetValue, then run a few more frames, and expect one OnHide call and an alpha that stays 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a damage value into short text, styles it as a shielded, critical or plain hit, and runs
  * it through one timed showing. SetValue starts two routines: one reveals the number, the other
- * hides it and calls OnHide. Initialize must run before a number is reused, because SetValue only
- * switches the shield icon and burst on, never off.
+ * hides it and calls OnHide. Each SetValue is a showing of its own: it drops the shield icon, the
+ * burst and the widened size of the value before it, so a number may take a new value while the
+ * old one is still up. Initialize drops them too and also makes the number transparent, which
+ * readies a pooled one.
  */
 #include "game/field/DamageBehaviour.h"
 
@@ -14,6 +16,35 @@
 #include "game/field/OutlineText.h"
 
 namespace Korvane {
+
+namespace {
+
+// The ways a number is drawn; each value has exactly one of them.
+enum class HitLook { Plain, Critical, Shielded };
+
+// A shield takes precedence: a shielded critical hit gets the shield look and no burst.
+HitLook LookOf(bool useShield, bool isCriticalOrCrucial) {
+    if (useShield) return HitLook::Shielded;
+    return isCriticalOrCrucial ? HitLook::Critical : HitLook::Plain;
+}
+
+// Sets both parts either way, so that nothing of an earlier look stays on. The icon also takes up
+// room in the layout: left on, it would widen the burst of a later critical value.
+void SwitchParts(Engine::GameObject* icon, Engine::Image* burst, HitLook look) {
+    if (icon) icon->SetActive(look == HitLook::Shielded);
+    if (burst) burst->SetEnabled(look == HitLook::Critical);
+}
+
+// The burst's size behind content of this width: the original one, or wider for a long number.
+// Keeps the proportions: a content width of 140 gives w = 200, so a 100 x 50 original becomes
+// 200 x 100. The origin.x test prevents division by zero.
+Engine::Vector2 BurstSize(Engine::Vector2 origin, float contentWidth) {
+    const float w = contentWidth + 60;
+    if (w <= DamageBehaviour::BurstMinWidth || origin.x <= 0) return origin;
+    return {w, origin.y * w / origin.x};
+}
+
+}  // namespace
 
 std::string DamageBehaviour::FormatDamage(double damage) {
     if (!std::isfinite(damage)) return "0";
@@ -53,7 +84,7 @@
     if (Engine::GameObject* c = go->Find("Container")) childLayout = c->GetComponent<Engine::HorizontalLayoutGroup>();
     if (Engine::GameObject* t = go->Find("Container/DamageText")) damageText = t->GetComponent<OutlineText>();
     shieldIcon = go->Find("Container/ShieldIcon");
-    // Read before any widening, so Initialize can restore it.
+    // Read before any widening: Initialize and SetValue restore this size, and Show widens from it.
     if (Engine::RectTransform* r = Rect()) originSize = r->SizeDelta();
 }
 
@@ -71,9 +102,9 @@
 
 void DamageBehaviour::Initialize() {
     StopShowing();
-    if (auto* icon = shieldIcon.Get()) icon->SetActive(false);
+    // The plain look has neither icon nor burst.
+    SwitchParts(shieldIcon.Get(), explodeImage.Get(), HitLook::Plain);
     if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
-    if (auto* burst = explodeImage.Get()) burst->SetEnabled(false);
     // A pooled number may have been widened for a long critical value.
     if (Engine::RectTransform* r = Rect()) r->SetSizeDelta(originSize);
 }
@@ -99,18 +130,24 @@
 
 void DamageBehaviour::SetValue(double damage, bool useShield, bool isCriticalOrCrucial) {
     if (OutlineText* text = damageText.Get()) text->SetText(FormatDamage(damage));
-    // A shield takes precedence: a shielded critical hit gets the shield look and no burst.
-    if (useShield) {
-        if (auto* icon = shieldIcon.Get()) icon->SetActive(true);
-        ShieldColor();
-        UseFont(NormalFont, false);
-    } else if (isCriticalOrCrucial) {
-        if (auto* burst = explodeImage.Get()) burst->SetEnabled(true);
-        CriticalColor();
-        UseFont(OutlineFont, true);
-    } else {
-        NormalColor();
-        UseFont(OutlineFont, true);
+    // The number may still carry the look and the widened size of an earlier value. The alpha is
+    // left alone: Initialize would blank a number on display until Show runs.
+    const HitLook look = LookOf(useShield, isCriticalOrCrucial);
+    SwitchParts(shieldIcon.Get(), explodeImage.Get(), look);
+    if (Engine::RectTransform* r = Rect()) r->SetSizeDelta(originSize);
+    switch (look) {
+        case HitLook::Shielded:
+            ShieldColor();
+            UseFont(NormalFont, false);
+            break;
+        case HitLook::Critical:
+            CriticalColor();
+            UseFont(OutlineFont, true);
+            break;
+        case HitLook::Plain:
+            NormalColor();
+            UseFont(OutlineFont, true);
+            break;
     }
     // A hide timer left from an earlier value would otherwise cut this one short: set 1 s later,
     // it would vanish after 0.5 s.
@@ -125,11 +162,8 @@
     Engine::Image* burst = explodeImage.Get();
     Engine::RectTransform* r = Rect();
     if (burst && burst->Enabled() && r && childLayout) {
-        const float w = childLayout->PreferredWidth() + 60;
-        const Engine::Vector2 size = r->SizeDelta();
-        // Keeps the proportions: a preferred width of 140 gives w = 200, so a 100 x 50 rect
-        // becomes 200 x 100. The size.x test prevents division by zero.
-        if (w > BurstMinWidth && size.x > 0) r->SetSizeDelta({w, size.y * w / size.x});
+        // Worked out from the original size, never from what an earlier value needed.
+        r->SetSizeDelta(BurstSize(originSize, childLayout->PreferredWidth()));
     }
     if (auto* group = canvasGroup.Get()) group->SetAlpha(1);
     // Without a controller or this state, the number still appears, just unanimated.
@@ -140,9 +174,12 @@
 
 Engine::Routine DamageBehaviour::HideLater() {
     co_await Engine::Wait::Seconds(ShowSeconds);
-    // Cleared before the callback, so that an Initialize called from it does not try to stop this
-    // running routine.
+    // Cleared first, so that neither StopShowing below nor an Initialize called from the callback
+    // tries to stop this running routine.
     hideCor = 0;
+    // After a frame longer than ShowSeconds, Show may still be waiting. Left alone, it would make
+    // the number visible again after OnHide, with no timer left to hide it.
+    StopShowing();
     if (auto* group = canvasGroup.Get()) group->SetAlpha(0);
     if (OnHide) {
         // The copy stays valid even if the callback replaces or clears OnHide.
